When a test finds that a run changed the board directory, state_diff prints the complete old entry and the complete new entry of each changed path. The reader has to compare two rows of mostly unlabelled numbers, with a decimal st_mode and times that do not read as decimal numbers. A file that could not be opened looks as if it had been hashed.

Entries should label their fields, with a readable kind, octal permissions and proper decimal times, and should say when a file was unreadable. For a changed path, state_diff should print just the fields that differ. Equal states must still give an empty string.

The purpose of state_diff is to explain a failed check. The end-to-end tests for the check and dry-run options expect it to return an empty string, so its text matters exactly when that expectation fails. At that moment the present code prints the whole entry from before, an arrow and the whole entry from after. Everything needed is there, but finding the difference is left to the reader.

Take a regular file named USERS with permissions 0644, whose size goes from 12 to 14 bytes. Its modification and change times go from 5 s and 7 ns to 6 s and 10 ns, and its access time stays at 5 s and 7 ns. Writing H1 and H2 for the two hashes, the present line is "USERS: 33188 12 m5.7 c5.7 a5.7 bytes#H1 -> 33188 14 m6.10 c6.10 a5.7 bytes#H2". The mode and the access time are equal on both sides, yet they take up as much room as the fields that changed.

The entry itself adds to the difficulty. The mode is st_mode printed in decimal, so a change of permissions from 0644 to 0600 on a regular file appears as 33188 against 33152, which few people can read without converting it. The time text joins seconds and unpadded nanoseconds, so 7 ns and 10 ns within the same second become "5.7" and "5.10". As decimal numbers, those two read in the wrong order. The comment above ns admits that the result is no decimal number, which is good enough for equality but poor for a message.

The third weakness is the unreadable file. If the open fails, bytes_of returns the marker "(unreadable)", and walk then hashes that marker like any other contents. A file that becomes unreadable between two snapshots therefore appears as a change of hash, which suggests that its bytes were rewritten. I want the entry to carry the word itself, so I let the reading function return the finished text for the field: either the hash or "unreadable". Its name becomes bytes_hash, because it no longer returns bytes.

I keep the map of strings as it is. A struct with one member per field would be the obvious alternative, but the signatures of full_state and state_diff are declared in the header and the tests hold the maps between calls. Labelled text inside the same strings gives state_diff enough to work with. Each field becomes a label, an equals sign and a value, with a single blank between fields. None of the values contains a blank: they are fixed words, digits, or digits with a point. Splitting at whitespace is therefore safe, and the path never enters the entry, so a file name with blanks causes no trouble.

I also considered keeping the old entry format and decoding it only inside state_diff. That would mean recognising fields by position and turning a decimal mode back into a number, and the line for a new path, which prints the entry directly, would stay as cryptic as before. With labels in the entry, that line becomes readable without being touched.

Splitting st_mode into a kind and permissions must not lose information, because the present entry distinguishes every file type. Files, directories and symbolic links get words. Any other type is written as "type-" followed by its type bits in octal, so a FIFO is "type-10000" and still differs from a socket. The permissions are masked with 07777, which keeps the set-uid, set-gid and sticky bits. Together the two fields cover the same bits as before.

The comparison has one awkward case. If a path was a regular file and is now a directory, the old entry has an access time and a hash and the new one has neither. Comparing only the labels present on both sides would hide that, so entry_diff gives a missing field the value "none" on the side that lacks it. The fields are held in a std::map, so they come out in alphabetical order of their labels. That order is stable, and a second list of labels to keep in step with walk is not needed.

The rule that decides whether a path is reported stays the comparison of the two complete strings. Only the text after the path changes, so equal entries still contribute nothing and two equal states still give an empty result. Even if two entries ever differed in a way that the field comparison missed, the path would still be printed, and the check would still fail.

With the new code the USERS example prints "USERS: bytes H1 -> H2, changed 5.000000007 -> 6.000000010, modified 5.000000007 -> 6.000000010, size 12 -> 14". If only the permissions go from 0644 to 0600, and the change time moves from 5 s and 7 ns to 5 s and 10 ns, the line names just "changed 5.000000007 -> 5.000000010" and "mode 0644 -> 0600". The padding relies on tv_nsec having at most nine digits, which holds for the times that lstat fills in.

The callers I know of compare the result of state_diff with an empty string or look at the number of entries, and neither depends on the wording. One dry-run test keeps a snapshot of a temporary directory for later use; it probably needs only the names, but that still has to be checked. A test of this helper should pin down three things: equal maps give an empty string, a size change names the size but not an unchanged mode, and a file replaced by a directory shows "none" for the hash.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -19,24 +21,39 @@
 
 namespace {
 
-// The nanoseconds are not zero-padded: 5 s and 7 ns give "5.7". That is enough to tell two times
-// apart, but it is no decimal number.
+// Seconds, then the nanoseconds in nine digits: 5 s and 7 ns give "5.000000007".
 std::string ns(const struct timespec& t) {
-  return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  const std::string nanos = std::to_string(t.tv_nsec);
+  return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
 }
 
-// Read without moving the access time, which is part of the state.
-std::string bytes_of(const std::string& path) {
+// At least four digits, as chmod takes them: "0644".
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The rarer kinds (a FIFO, a socket, a device) show their type bits, so that they stay distinct.
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  return "type-" + octal(mode & S_IFMT);
+}
+
+// The hash of a file's bytes, read without moving the access time, which is part of the state.
+std::string bytes_hash(const std::string& path) {
   std::string bytes;
   // Linux grants O_NOATIME only to the file's owner or a privileged process. When the open fails,
-  // the marker text is hashed instead of the contents.
+  // the entry says so in place of a hash.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-  if (fd < 0) return "(unreadable)";
+  if (fd < 0) return "unreadable";
   char block[65536];
   ssize_t n;
   while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
   ::close(fd);
-  return bytes;
+  return std::to_string(std::hash<std::string>()(bytes));
 }
 
 // lstat records a symbolic link as itself and does not follow it. Listing a directory can move its
@@ -46,11 +63,11 @@
   const std::string path = rel.empty() ? root : root + "/" + rel;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
-  std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " m" +
-                      ns(st.st_mtim) + " c" + ns(st.st_ctim);
+  std::string entry = "kind=" + kind_of(st.st_mode) + " mode=" + octal(st.st_mode & 07777) +
+                      " size=" + std::to_string(st.st_size) + " modified=" + ns(st.st_mtim) +
+                      " changed=" + ns(st.st_ctim);
   if (S_ISREG(st.st_mode))
-    entry += " a" + ns(st.st_atim) + " bytes#" +
-             std::to_string(std::hash<std::string>()(bytes_of(path)));
+    entry += " accessed=" + ns(st.st_atim) + " bytes=" + bytes_hash(path);
   state[rel] = entry;
   if (!S_ISDIR(st.st_mode)) return;
   DIR* dir = ::opendir(path.c_str());
@@ -60,6 +77,35 @@
     if (name != "." && name != "..") walk(root, rel.empty() ? name : rel + "/" + name, state);
   }
   ::closedir(dir);
+}
+
+// The fields of an entry, label -> value. No value has a blank in it.
+std::map<std::string, std::string> fields_of(const std::string& entry) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return fields;
+}
+
+// The fields in which two entries differ, by label: "mode 0644 -> 0600, size 12 -> 14". A field
+// that one entry lacks (only regular files have "accessed" and "bytes") counts as "none" there.
+std::string entry_diff(const std::string& before, const std::string& after) {
+  auto old_fields = fields_of(before);
+  auto new_fields = fields_of(after);
+  for (const auto& [label, value] : old_fields) new_fields.emplace(label, "none");
+  for (const auto& [label, value] : new_fields) old_fields.emplace(label, "none");
+  std::string diff;
+  for (const auto& [label, value] : old_fields) {
+    const std::string& now = new_fields[label];
+    if (now == value) continue;
+    if (!diff.empty()) diff += ", ";
+    diff += label + " " + value + " -> " + now;
+  }
+  return diff;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     if (it == after.end())
       diff += "gone: " + name + "\n";
     else if (it->second != state)
-      diff += name + ": " + state + " -> " + it->second + "\n";
+      diff += name + ": " + entry_diff(state, it->second) + "\n";
   }
   for (const auto& [name, state] : after)
     if (!before.count(name)) diff += "new: " + name + " " + state + "\n";
